The transient benchmark always times the same two circuits, a 390-section RC ladder and a 199-section diode-RC chain, three runs each, and ignores anything on its command line. One size per circuit cannot show how decoding, set-up and integration grow with the circuit, and three runs may be too few on a noisy machine. Let the user choose the run count with `-runs R`, and ladders or diode chains of given sizes with repeatable `-ladder S` and `-diode S`, which replace the race's circuits. A malformed command line should print the usage and fail. With no arguments, the circuits and run count must stay as they are.

The benchmark answers where the time goes for exactly two circuits. `RcLadder` loops `k` up to 390 and asks for `V(N390)`, `DiodeChain` loops up to 199 and asks for `V(D199)`, and `main` walks those two with a local `kRuns` of 3. Since `main` takes no parameters, `transient_bench -runs 5` is accepted today and quietly does three runs, which is worse than refusing it.

The missing information is growth. A single size gives one point per circuit, and from one point nobody can tell whether integration grows in proportion to the number of sections or faster. That is the first question anyone asks when working on the decoder, the ordering or the sparse solver. Today the only way to get a second point is to change the loop bound and the output name together and rebuild.

Those two numbers are the first thing to settle, because they have to agree. If only the bound in `RcLadder` became variable, a ladder of 100 sections would still ask for `V(N390)`, a node that does not exist in it, and the compiler would probably reject the description. So each builder takes `sections` and uses it both for the loop and for the name of the last node. The race's sizes move into `kRaceLadderSections` and `kRaceDiodeSections`, so 390 and 199 each have one place in the code.

For the command line I choose `-ladder S` and `-diode S`, each of which appends one circuit. A single scale factor for both circuits would be shorter, but it would force both circuits to run at every size, and the user would have to work out the actual section counts. With one option per circuit, `-ladder 100 -ladder 200 -ladder 400` is a complete growth study in one process, and the results come out in the order given. A user who only cares about the diode chain writes `-diode 199` and does not wait for the ladder.

When neither option appears, the list is empty after parsing and `ReadBenchOptions` fills it with the race's ladder and chain, in the order `main` uses now. `BenchOptions::runs` starts at 3. A plain call therefore builds the same descriptions, character for character, and does the same number of runs. Giving only `-runs 7` keeps the race's circuits too, which is what someone on a noisy machine wants.

The run count has a consequence in `Median`. It returns `values[values.size() / 2]`, which is right for three runs but takes the upper of the two middle values when the count is even. Two runs of 4.0 ms and 6.0 ms give index 1, so 6.0 ms, which is simply the slower run. Once a user can ask for an even number, that becomes a real bias, and it always points the same way.

The new `Median` averages the two middle values when the count is even, so the same pair gives 5.0 ms. For an odd count it still picks `values[n / 2]`: runs of 9, 5 and 7 sort to 5, 7, 9 and give 7 under both versions. An empty vector still gives 0.0. The alternative is to allow only odd run counts, but that would be an odd restriction to explain in a usage line, while the mean of the middle two is the ordinary definition.

Parsing should be strict, since a benchmark that misreads its size gives a believable but wrong figure. `std::atoi` would turn `10O` into 10 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseCount` accepts text only when all of it is a number and that number is at least 1. Zero runs would leave nothing to take a median of, and a circuit of zero sections would ask for `V(D0)` in the diode chain, where the loop has created no such node.

Every option takes one number, so the loop advances by two arguments and checks that the second one exists. `-runs` at the end of the line, `-ladder 0`, `-ladder 3x` and an unknown name such as `-steps 5` all return false, and `main` then writes the usage to `stderr` and returns 1. This is the one visible difference for somebody who passes stray arguments today: they are refused where they used to be ignored. The file's own usage line says there are no arguments, so I don't expect anyone to rely on that. If `-runs` is given twice, the last value wins.

I do not put an upper limit on the sections. The engine has fixed capacities for variables and input lines, and copying a limit here would go stale as soon as those change. `SetUp` in the shared session prints the engine's error number and returns false when a step fails, and `main` already returns 1 on that, so an oversized circuit ends the benchmark with the engine's own message. In a growth study the sizes are best listed in ascending order, so that the smaller ones have finished by then.

One naming detail needs care. The file has `using namespace tirmex` inside its unnamed namespace and includes an options header from the application. A type called plain `Options` could therefore be ambiguous in `main`, which sits outside both namespaces. `BenchOptions` and `ReadBenchOptions` avoid the risk without my having to check every header.

As an example, take `transient_bench -runs 2 -ladder 100`. Under the present code this builds both race circuits and runs each three times. Under the new code `circuits` holds one ladder whose last section is `R100` and `C100` and whose output is `V(N100)`, `runs` is 2, the heading says 2 runs, and each median is the mean of its two timings. The end time and HMAX stay at 200 us and 40 ns whatever the size, so the integration covers the same interval at each size and the cost per step can be compared across sizes.

The comment at the top has to follow, because both "the median of three runs" and "(no arguments)" stop being true. I describe the options there and say what repeating a circuit is for. The comment on `RcLadder` states 391 nodes, which becomes `sections` + 1, and the one on `DiodeChain` should mention the parameter as well. The printed heading keeps its wording and takes the run count from the options.

Checks should pin down three things. With no arguments, the list must be the 390-section ladder followed by the 199-section chain, at three runs. An explicit `-ladder 390 -diode 199` must give the same variable and step counts as no arguments at all. Each kind of malformed line, meaning a missing number, a zero, trailing characters or an unknown name, must give the usage and status 1 before any circuit is set up. The timings themselves are not something a test can fix.

@@ -2,10 +2,15 @@
 // integration of the race's two transient circuits through the real pipeline, one-threaded: a
 // 390-section RC ladder (10 Ohm, 10 pF, 1 V 10 kHz sine) from 0 to 200 us with HMAX 40 ns and a
 // 199-section diode-RC chain driven by a 5 V 1 MHz sine from 0 to 5 us with HMAX 1 ns, both with an
-// output point per step. Each row is the median of three runs. What a user waits for is the whole
-// process: the race is the headline, this only says where the time goes.
-// Usage: transient_bench (no arguments).
+// output point per step. Each row is the median of the runs, three unless -runs gives another
+// number. What a user waits for is the whole process: the race is the headline, this only says where
+// the time goes.
+// Usage: transient_bench [-runs R] [-ladder S]... [-diode S]...
+// Each -ladder S or -diode S asks for an RC ladder or a diode-RC chain of S sections; they take the
+// place of the race's two circuits and are timed in the order given. One circuit at several sizes
+// shows how the time of each phase grows with it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/in_process_session.hpp"
@@ -47,40 +54,49 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The middle value, or the mean of the middle two of an even number of values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t n = values.size();
+  if (n == 0) return 0.0;
+  return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// The sizes of the race's two circuits.
+constexpr int kRaceLadderSections = 390;
+constexpr int kRaceDiodeSections = 199;
 
 struct Circuit {
   std::string description;
   double end = 0.0;
 };
 
-// The RC ladder: 391 nodes and the source's current.
-Circuit RcLadder() {
+// The RC ladder: `sections` + 1 nodes and the source's current.
+Circuit RcLadder(int sections) {
   Circuit c;
   c.description = "RC ladder\n$$DES\n$NET:\nE1(N0,0)=SIN(6.2831853E4*TIME);\n";
-  for (int k = 1; k <= 390; ++k) {
+  for (int k = 1; k <= sections; ++k) {
     const std::string s = std::to_string(k), a = "N" + std::to_string(k - 1), b = "N" + s;
     c.description += "R" + s + "(" + a + "," + b + ")=10;\nC" + s + "(" + b + ",0)=10P;\n";
   }
-  c.description += "END;\n$$TRA\n$PAR: TIME=0,200U,40N; HMAX=40N; ERROR=1E-3; END;\n$OUT: V(N390); END;\n$$STOP\n";
+  c.description += "END;\n$$TRA\n$PAR: TIME=0,200U,40N; HMAX=40N; ERROR=1E-3; END;\n$OUT: V(N" +
+                   std::to_string(sections) + "); END;\n$$STOP\n";
   c.end = 200e-6;
   return c;
 }
 
-// The diode-RC chain: a 1 Ohm chain from the source, each chain node feeding a diode into 10 pF
-// beside 100 kOhm.
-Circuit DiodeChain() {
+// The diode-RC chain: a 1 Ohm chain of `sections` sections from the source, each chain node feeding
+// a diode into 10 pF beside 100 kOhm.
+Circuit DiodeChain(int sections) {
   Circuit c;
   c.description = "Diode chain\n$$DES\n$NET:\nE1(N0,0)=5*SIN(6.2831853E6*TIME);\n";
-  for (int k = 1; k <= 199; ++k) {
+  for (int k = 1; k <= sections; ++k) {
     const std::string s = std::to_string(k), a = "N" + std::to_string(k - 1), b = "N" + s, d = "D" + s;
     c.description += "R" + s + "(" + a + "," + b + ")=1;\nJ" + s + "(" + b + "," + d + ")=1E-14*(EXP(V(" + b + "," + d +
                      ")/0.025)-1);\nC" + s + "(" + d + ",0)=10P;\nRD" + s + "(" + d + ",0)=100K;\n";
   }
-  c.description += "END;\n$$TRA\n$PAR: TIME=0,5U,1N; HMAX=1N; ERROR=1E-3; END;\n$OUT: V(D199); END;\n$$STOP\n";
+  c.description += "END;\n$$TRA\n$PAR: TIME=0,5U,1N; HMAX=1N; ERROR=1E-3; END;\n$OUT: V(D" +
+                   std::to_string(sections) + "); END;\n$$STOP\n";
   c.end = 5e-6;
   return c;
 }
@@ -107,16 +123,54 @@
   return ok;
 }
 
+// What the command line asks for: the runs per circuit and the circuits in the order given.
+struct BenchOptions {
+  int runs = 3;
+  std::vector<Circuit> circuits;
+};
+
+// The whole of `text` as a number from 1 up; false for anything else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the options, each a name and its number; without a circuit among them the race's two are
+// timed. False when an option is unknown or its number is missing or bad.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int count = 0;
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) return false;
+    if (name == "-runs") {
+      options.runs = count;
+    } else if (name == "-ladder") {
+      options.circuits.push_back(RcLadder(count));
+    } else if (name == "-diode") {
+      options.circuits.push_back(DiodeChain(count));
+    } else {
+      return false;
+    }
+  }
+  if (options.circuits.empty()) options.circuits = {RcLadder(kRaceLadderSections), DiodeChain(kRaceDiodeSections)};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 3;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: transient_bench [-runs R] [-ladder S]... [-diode S]...\n");
+    return 1;
+  }
   Bench bench;
-  std::printf("TIRMEX in-process breakdown of the transient races, median of %d runs, one thread\n", kRuns);
-  for (const Circuit& c : {RcLadder(), DiodeChain()}) {
+  std::printf("TIRMEX in-process breakdown of the transient races, median of %d runs, one thread\n", options.runs);
+  for (const Circuit& c : options.circuits) {
     std::vector<double> ours, compiles, setUps;
     int steps = 0, variables = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
       double compile = 0.0, setUp = 0.0, s = 0.0;
       if (!bench.SetUp(c.description, compile, setUp)) return 1;
       variables = RUNCOM.NSYSV;
